The bind deadline cases for the allocation store all run with a timeout of ten seconds, which is also what `AllocationSettings` uses by default. A store that ignored its configured timeout would therefore pass them. Please run the two existing deadline cases under several timeouts, including values shorter and longer than the default. Also cover what they leave open: binds accepted just inside the limit, a client's time counting from its own join, a refused client bind not gaining extra time, and a sweep removing an unbound host only after its time.

The fixture `Allocations` builds its store with `.bindTimeout = seconds(10)`. The initializer of `bindTimeout` in `AllocationSettings` is `10'000` milliseconds, which is the same duration. The fixture looks as if it configures the store, but the value it passes is the one the store would have anyway. Nothing in the deadline checks can tell a store that reads its setting from one that falls back to the default.

The two deadline cases make this concrete. The host case joins at `t0 + milliseconds(9999)` and expects a grant, then joins at `t0 + seconds(10)` and expects none. The client case binds at `t0 + seconds(10)` and expects `Rejected`. If the store used a fixed 10'000 milliseconds and discarded `settings`, each of these expectations would still hold. I have no sign that the store does this, but the option exists so that it can be changed, and the tests should notice if it stops working.

The smallest remedy would be to change `seconds(10)` in the fixture to some other number and adjust the literals. That would catch a store that ignores its setting, but it checks a single value, and it ties the tests to another arbitrary literal. I prefer to run the deadline cases with a timeout below the default, the default itself, and one above it. The shorter value catches a store that waits too long, and the longer value catches one that gives up too early.

GoogleTest already offers value-parameterised tests, so I need no loop inside a test body. A loop would need a fresh store on each pass, and it would report every failure under the same test name. With parameters, each timeout gets its own fixture object, its own store and its own entry in the output.

I do not want to parameterise `Allocations` itself. Cases such as `HostThenClientsBindUpToCapacity` and `TheHostLeavingFreesEverything` are not about the timeout, and running them three times would add noise without adding information. Instead, `Allocations` gets a constructor that takes the bind timeout, with `seconds(10)` as its default argument. Tests declared with `TEST_F(Allocations, ...)` keep the store they have today.

A derived fixture, `BindDeadlines`, inherits from `Allocations` and from `WithParamInterface<Duration>`, and it passes `GetParam()` to the base constructor. `GetParam` is a static member function and GoogleTest sets the parameter before it constructs the fixture, so the call is valid in the initializer list even though the `WithParamInterface` base is constructed after `Allocations`. The derived fixture also inherits `CodeOf`, so the tests can ask for join codes as they do now.

The literals 9999 and 10 then have to disappear from the deadline cases. The fixture holds `deadline`, which is `t0 + GetParam()`, and `justBefore`, which is one millisecond earlier. With a timeout of 10 seconds these give exactly the present instants, `t0 + 9999 ms` and `t0 + 10 s`, so no existing check is lost. With 2 seconds they are `t0 + 1999 ms` and `t0 + 2 s`, and with 45 seconds they are `t0 + 44999 ms` and `t0 + 45 s`.

Consider a store that always waits 10 seconds. Under the present lines the host case passes. Under the new lines, the run with 2 seconds fails at `EXPECT_FALSE(store.Join(code, deadline))`, because such a store still hands out a grant at `t0 + 2 s`. The run with 45 seconds fails at the join at `justBefore`, because that store has already dropped the allocation by `t0 + 44999 ms`. Either failure points directly at the setting.

The client case contains one fixed instant that I leave alone: the host binds at `t0 + seconds(1)`. That has to stay inside the shortest timeout, so 1 second would be too small a parameter, while 2 seconds leaves room. The final sweep moves from `t0 + seconds(30)` to `deadline + seconds(20)`. This is the same instant for the 10-second run, and it stays past the deadline for 45 seconds, where a sweep at 30 seconds would prove nothing.

The other side of the limit also deserves a check. The host case shows that a join works one millisecond before the deadline, but a join is not a bind, and the client case only checks that a bind is rejected at the deadline. I therefore add a case in which both host and client bind at `justBefore` and are accepted. It then joins again at `deadline`, which should succeed because a bound host keeps its allocation.

The next question is when a client's time starts. In the client case the host creates the allocation and the client joins at the same instant, `t0`, so the test cannot distinguish a deadline counted from the join from one counted from the creation. In the new case the host binds at `t0` and two clients join at `deadline`. One binds at `justBefore + GetParam()` and is accepted, and the other tries at `deadline + GetParam()` and is rejected. With a timeout of 2 seconds those instants are `t0 + 3999 ms` and `t0 + 4 s`.

A client that binds before its host gets `HostNotConnected` and keeps its grant. That must not restart its clock, or a client that keeps retrying could hold a grant indefinitely. The case I add has the client refused at `justBefore`, then the host accepted at the same instant, and finally the client rejected at `deadline`. Binding the host in between matters, because otherwise the allocation itself would expire and the rejection would say nothing about the client's grant.

The last gap is `Sweep`. At present the host case deliberately runs without one, and the client case only shows that a sweep spares a bound host. I add a case in which a sweep at `justBefore` keeps an unbound host's allocation and a sweep one millisecond past `deadline` removes it. Afterwards it joins and binds at `t0`, an instant at which the grant would still be in time, so those two refusals can only come from the sweep. I choose one millisecond past the limit because the exact instant is already checked through `Join`, `JoinCode` and `Bind`, and the purpose here is the removal itself.

For readable output, a name generator turns each parameter into text such as `2000ms`, which contains only characters that GoogleTest allows in a test name. It uses `std::to_string`, so I include `<string>` directly. The visible consequence is that the two existing deadline cases now run under the `BindDeadlines` suite with a timeout suffix, so anyone who selects them by their full names has to adapt the filter. The comment at the top of the file should also mention the several timeouts, so that a reader knows why the deadline cases are separate.

@@ -2,13 +2,16 @@
  * Checks the life of a relay allocation: the host creates it, clients join by code, and both sides
  * then bind with signed requests. Create and Join hand out grants that still have to be bound
  * before their time runs out, and Bind decides who gets in and under which client id. The current
- * time is passed in as an argument, so the tests step over deadlines without waiting.
+ * time is passed in as an argument, so the tests step over deadlines without waiting. The deadline
+ * cases run with several bind timeouts, which shows that the store goes by the one it is given and
+ * not by the default.
  */
 #include "services/server/AllocationStore.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace ta::services {
 namespace {
@@ -32,7 +35,10 @@
 
 class Allocations : public ::testing::Test {
 protected:
-    AllocationStore store{AllocationSettings{.bindTimeout = seconds(10)}};
+    explicit Allocations(Duration bindTimeout = seconds(10))
+        : store{AllocationSettings{.bindTimeout = bindTimeout}} {}
+
+    AllocationStore store;
 
     // The store returns the code through its last argument and a status as the result. The owner
     // must be the one given to Create, which is why the tests create with the same text.
@@ -42,6 +48,24 @@
         return code;
     }
 };
+
+// For the cases about time running out. The parameter is the bind timeout of the store.
+class BindDeadlines : public Allocations, public ::testing::WithParamInterface<Duration> {
+protected:
+    BindDeadlines() : Allocations(GetParam()) {}
+
+    // Both are meant for grants issued at t0.
+    const TimePoint deadline = t0 + GetParam();
+    const TimePoint justBefore = deadline - milliseconds(1);
+};
+
+// Ten seconds is also the default of AllocationSettings, so on its own it could not show that the
+// setting is used. The other two lie on either side of it.
+INSTANTIATE_TEST_SUITE_P(Timeouts, BindDeadlines,
+                         ::testing::Values(seconds(2), seconds(10), seconds(45)),
+                         [](const ::testing::TestParamInfo<Duration>& timeout) {
+                             return std::to_string(timeout.param.count()) + "ms";
+                         });
 
 TEST_F(Allocations, HostThenClientsBindUpToCapacity) {
     const RelayGrant host = store.Create("owner", 2, t0);
@@ -102,30 +126,75 @@
     EXPECT_EQ(store.Bind(BindOf(*client), t0).status, BindStatus::AlreadyBound);
 }
 
-TEST_F(Allocations, AHostThatDoesNotBindInTimeLosesItsAllocation) {
-    const RelayGrant host = store.Create("owner", 2, t0);
-    const std::string code = CodeOf(host);
-    // The limit of 10 seconds is exclusive: at 9999 ms a join still works, and at 10 seconds
+TEST_P(BindDeadlines, AHostThatDoesNotBindInTimeLosesItsAllocation) {
+    const RelayGrant host = store.Create("owner", 2, t0);
+    const std::string code = CodeOf(host);
+    // The limit is exclusive: one millisecond short of it a join still works, and at the deadline
     // exactly the allocation is gone.
-    EXPECT_TRUE(store.Join(code, t0 + milliseconds(9999)));
-    EXPECT_FALSE(store.Join(code, t0 + seconds(10)));
+    EXPECT_TRUE(store.Join(code, justBefore));
+    EXPECT_FALSE(store.Join(code, deadline));
     std::string again;
-    EXPECT_EQ(store.JoinCode(host.allocationId, "owner", t0 + seconds(10), again),
+    EXPECT_EQ(store.JoinCode(host.allocationId, "owner", deadline, again),
               AllocationStatus::NotFound);
-    EXPECT_EQ(store.Bind(BindOf(host), t0 + seconds(10)).status, BindStatus::Rejected);
+    EXPECT_EQ(store.Bind(BindOf(host), deadline).status, BindStatus::Rejected);
     // No sweep was run, so the calls made at the deadline have dropped the allocation themselves.
     EXPECT_EQ(store.AllocationCount(), 0u);
 }
 
-TEST_F(Allocations, AJoinedClientThatDoesNotBindInTimeLosesItsGrant) {
+TEST_P(BindDeadlines, AJoinedClientThatDoesNotBindInTimeLosesItsGrant) {
     const RelayGrant host = store.Create("owner", 2, t0);
     const auto client = store.Join(CodeOf(host), t0);
     // The host has to be bound first. Otherwise its own allocation would expire at the same
     // moment, and the client's rejection would not show that the grant has a deadline too.
     ASSERT_EQ(store.Bind(BindOf(host), t0 + seconds(1)).status, BindStatus::Accepted);
-    EXPECT_EQ(store.Bind(BindOf(*client), t0 + seconds(10)).status, BindStatus::Rejected);
-    store.Sweep(t0 + seconds(30));
+    EXPECT_EQ(store.Bind(BindOf(*client), deadline).status, BindStatus::Rejected);
+    store.Sweep(deadline + seconds(20));
     EXPECT_EQ(store.AllocationCount(), 1u) << "a bound host keeps its allocation whatever the time";
+}
+
+TEST_P(BindDeadlines, BindsJustInsideTheLimitAreAccepted) {
+    const RelayGrant host = store.Create("owner", 2, t0);
+    const std::string code = CodeOf(host);
+    const auto client = store.Join(code, t0);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(store.Bind(BindOf(host), justBefore).status, BindStatus::Accepted);
+    EXPECT_EQ(store.Bind(BindOf(*client), justBefore).status, BindStatus::Accepted);
+    // The deadline means nothing to a bound host, so its code goes on working.
+    EXPECT_TRUE(store.Join(code, deadline));
+}
+
+TEST_P(BindDeadlines, AClientsTimeRunsFromItsOwnJoin) {
+    const RelayGrant host = store.Create("owner", 2, t0);
+    const std::string code = CodeOf(host);
+    ASSERT_EQ(store.Bind(BindOf(host), t0).status, BindStatus::Accepted);
+    // Both join at a moment when a grant issued at t0 would already have run out.
+    const auto prompt = store.Join(code, deadline);
+    const auto late = store.Join(code, deadline);
+    ASSERT_TRUE(prompt && late);
+    EXPECT_EQ(store.Bind(BindOf(*prompt), justBefore + GetParam()).status, BindStatus::Accepted);
+    EXPECT_EQ(store.Bind(BindOf(*late), deadline + GetParam()).status, BindStatus::Rejected);
+}
+
+TEST_P(BindDeadlines, ARefusedBindDoesNotExtendAClientsTime) {
+    const RelayGrant host = store.Create("owner", 2, t0);
+    const auto client = store.Join(CodeOf(host), t0);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(store.Bind(BindOf(*client), justBefore).status, BindStatus::HostNotConnected);
+    // Keeps the allocation alive, so that only the client's own grant can run out.
+    ASSERT_EQ(store.Bind(BindOf(host), justBefore).status, BindStatus::Accepted);
+    EXPECT_EQ(store.Bind(BindOf(*client), deadline).status, BindStatus::Rejected);
+}
+
+TEST_P(BindDeadlines, ASweepDropsAnUnboundHostOnlyAfterItsTime) {
+    const RelayGrant host = store.Create("owner", 2, t0);
+    const std::string code = CodeOf(host);
+    store.Sweep(justBefore);
+    EXPECT_EQ(store.AllocationCount(), 1u);
+    store.Sweep(deadline + milliseconds(1));
+    EXPECT_EQ(store.AllocationCount(), 0u);
+    // At t0 neither call is late, so it is the sweep that makes them fail.
+    EXPECT_FALSE(store.Join(code, t0));
+    EXPECT_EQ(store.Bind(BindOf(host), t0).status, BindStatus::Rejected);
 }
 
 TEST_F(Allocations, TheHostLeavingFreesEverything) {
